When several players stand on the same ground row, the draw order can break its own "drawn over" rules. A carried player can end up beneath its carrier, and an item held on a ladder can end up in front of the climber, because a third entry of equal or in-between depth separates the pair. The drawn-over rules should hold whatever the other entries' depths are, in both the normal and the flat order. Only players carrying each other in a ring are exempt. Where rules and depth already agree, the resulting order must stay as it is.

SortDrawOrder fills drawList in a fixed order and then runs an insertion sort over it. The comparison first asks whether one entry of the pair is drawn over the other by rule, and falls back to DrawDepth only when no rule applies. The sort moves an entry down past its neighbours and stops at the first neighbour that does not compare greater. It therefore never looks at what lies beyond that neighbour.

That is correct only if the comparison is transitive, and the comment at the top of the file already admits that it need not be. The comment deals with the memory-safety side of this, since the loop never reads outside the list. It does not deal with the other consequence, which is that a pair bound by a rule may never be compared at all. The result then contradicts a rule that the code states explicitly.

The simplest case needs nothing exotic. Player 2 carries player 0, so BodyOf(2).held is 0 and the rule says 0 is drawn over 2. Put all four players at depth 200, with no items or objects. The list starts as 0, 1, 2, 3. Comparing 0 with 1 gives equal, 1 with 2 gives equal, and 2 with 3 gives equal. Nothing moves, so player 0 gets level 5 and its carrier gets level 17. The carried player is drawn beneath the one carrying it.

The same thing happens to a climber. If player 0 is in a holding state and holds the item in slot 0, which is entry 4, the rule puts the player over the item. With every depth at 200 and no other items or objects, the item is compared with player 3, found equal and left at the end. The order is 0, 1, 2, 3, 4, so the item is in front of the body that should hide it. Equal depths are enough to trigger this, and so is a third entry whose depth lies between the two.

Replacing the insertion sort with another comparison sort does not help. Any sort that relies on transitivity may skip the one comparison that matters, and a library sort brings back the out-of-bounds risk that the present comment warns about. Running repair passes after the sort is also unattractive, because moving one entry to satisfy a rule can break another, and I would then have to argue that the passes terminate.

I prefer to treat the two criteria as what they are. Rules are hard constraints between pairs, and depth is a preference among whatever is free to go next. So I build the list from the bottom up. Each entry starts with a count of the entries it must be drawn over. At every step I place the entry with the smallest depth among those whose count is zero, and then lower the count of each remaining entry that was waiting for the one just placed.

In the carrying example, player 0 starts with a count of 1 and the others with 0. Player 1 is the first of the equals and goes first, then player 2. That frees player 0, which comes before player 3 in the original list. The order becomes 1, 2, 0, 3 with levels 5, 11, 17 and 23, so the carried player sits directly above its carrier. In the climbing example the order becomes 1, 2, 3, 4, 0, and the item is behind the climber.

Orders that are right today must not shift, so I check the consistent case separately. If the comparison is a proper ordering, its lowest entry has no rule holding it back. Any other entry that is free at that moment is not bound to it by a rule, so it has an equal or greater depth. Equal depths are settled by the original list position, which is also what the insertion sort does because it moves an entry only on a strictly greater result. Each step therefore picks the entry that the stable sort would put there.

Rules can contradict each other in one way. A carrying rule comes from the held field, and a player holds one thing at a time, so a cycle of rules can only be a ring of players holding one another. That should not happen in play, but the loop still has to finish. When every remaining entry is waiting, I take the first one left in the original list. Players are pushed before items and objects, so the choice falls on a player in the ring, and rules about items and objects are not sacrificed. For players 0 and 1 holding each other, player 0 still comes before player 1, as it does now.

An entry must also not wait for itself. The rule function compares held with an entry number, so a player whose held value is its own number would otherwise count as blocked by itself. The insertion sort never compares an entry with itself, but counting over the whole list does, so the rule check excludes identical entries.

The flat order goes through the same path. IsDrawnOverFlat makes every player and item lie over every object and leaves the remaining pairs to IsDrawnOver. As constraints, these place all objects first, ordered by depth, and keep the carrying rules among the rest. The match loop asks for this order when the last branch was a freeze frame, so a carried player should be as correct there as in a normal frame.

The work needs a small record per entry: its number, its depth, its waiting count and whether it is placed. The number of objects comes from the stage area, so a fixed-size array would need a limit that nothing here guarantees. I use a DRefPtr array sized to drawCount, which is the array type the draw list itself uses. It costs one short-lived allocation per call. Since the record and the selection step are internal to this file, the CMatch declaration stays as it is.

The rule checks are quadratic. For 20 entries there are 380 ordered pairs in the counting pass and at most 190 more while placing. The insertion sort is also quadratic in the worst case, and the list is rebuilt in push order on every call, so the present remark about it being nearly sorted from frame to frame is not something to rely on. I drop that remark and describe the new method in the header comment, with short comments at the rules saying which pairs they bind.

A test should pin the two equal-depth cases above by comparing positions in drawList, and repeat the carrying case with the flat argument. It should include a third player whose depth lies strictly between the carried player's and the carrier's. One case with two players holding each other should check that the call returns with every entry present exactly once. An arrangement without any rule conflict should still give plain depth order, with equal depths in push order.

@@ -2,12 +2,14 @@
 // current area's objects, sorted so that what is drawn over comes later, then
 // given sprite levels from 5 up (capped at 68).
 //
-// The comparison mixes "drawn over" rules with depth, so it is not a strict
-// weak ordering (it need not be transitive). A library sort may then read
-// outside its array; this one is an insertion sort that only ever compares
-// two entries inside the list, and gives the same result as any correct sort
-// wherever the comparison is consistent. The list is short (4 + items +
-// objects) and nearly sorted from frame to frame.
+// Two things settle the order. A "drawn over" rule binds its pair whatever
+// the depths; depth orders the entries no rule binds. Together they need not
+// be transitive, so a sort that compares pairs may miss a rule. The list is
+// built from the bottom up instead: each step places the entry of smallest
+// depth that no longer waits for one it is drawn over. Every rule then holds,
+// except that players carrying each other in a ring cannot all be on top; and
+// where rules and depth agree, the result is that of a stable sort by both.
+// The list is short (4 + items + objects).
 #include "game/match/entries.h"
 #include "game/match/match.h"
 
@@ -15,6 +17,31 @@
 
 bool IsObject(int32_t e) { return e >= kEntryExtraFirst; }
 bool IsHoldingState(int32_t s) { return s == 35 || s == 36; }
+
+// An entry while the order is being built.
+struct DrawNode {
+    int32_t entry;
+    int32_t depth;
+    uint32_t waiting;  // entries it is drawn over that are not placed yet
+    bool placed;
+};
+
+// The node to place next: the smallest depth among those that wait for
+// nothing, the first of equals. When all wait, players carry each other in a
+// ring; the first one left then gives way (players come first in the list).
+uint32_t NextNode(const DrawNode* nodes, uint32_t count)
+{
+    uint32_t first = count, best = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (nodes[i].placed)
+            continue;
+        if (first == count)
+            first = i;
+        if (nodes[i].waiting == 0 && (best == count || nodes[i].depth < nodes[best].depth))
+            best = i;
+    }
+    return best < count ? best : first;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     return area && k < area->objectCount ? area->objects[k].depth : 0;
 }
 
+// The rules: whether a must come after b in the list, whatever the depths of
+// the two and of the entries between them.
 bool CMatch::IsDrawnOver(int32_t a, int32_t b) const
 {
     if (IsObject(a)) {
@@ -64,6 +93,7 @@
         }
         return stage.TestBoundary(static_cast<int32_t>(k), x, y);
     }
+    // A carried player is drawn over its carrier.
     if (entryIsPlayer(a) && entryIsPlayer(b))
         return HasChara(b) && BodyOf(b).held == a;
     if (entryIsItem(a) && entryIsPlayer(b)) {
@@ -76,11 +106,14 @@
         if (!HasChara(a))
             return false;
         const CBodyView body = BodyOf(a);
+        // On a ladder the body hides the item it holds.
         return body.held == b && IsHoldingState(body.state);
     }
     return false;
 }
 
+// The rules of the flat order: every player and item is drawn over every
+// object; among themselves they keep the rules above.
 bool CMatch::IsDrawnOverFlat(int32_t a, int32_t b) const
 {
     if (IsObject(a) || IsObject(b))
@@ -90,6 +123,8 @@
 
 void CMatch::SortDrawOrder(bool flat)
 {
+    // Entries of equal depth that no rule binds keep the order they are
+    // pushed in: players, items, objects.
     drawCount = 0;
     for (int32_t i = 0; i < 4; ++i)
         PushDrawEntry(i);
@@ -100,27 +135,33 @@
     for (uint32_t k = 0; k < objects; ++k)
         PushDrawEntry(kEntryExtraFirst + static_cast<int32_t>(k));
 
-    // -1: a first; 1: a last; 0: equal.
-    auto compare = [this, flat](int32_t a, int32_t b) {
-        if (flat ? IsDrawnOverFlat(b, a) : IsDrawnOver(b, a))
-            return -1;
-        if (flat ? IsDrawnOverFlat(a, b) : IsDrawnOver(a, b))
-            return 1;
-        const int32_t da = DrawDepth(a), db = DrawDepth(b);
-        return da < db ? -1 : da > db ? 1 : 0;
+    // No entry waits for itself.
+    auto isOver = [this, flat](int32_t a, int32_t b) {
+        return a != b && (flat ? IsDrawnOverFlat(a, b) : IsDrawnOver(a, b));
     };
-    int32_t* list = &drawList[0];
-    for (uint32_t i = 1; i < drawCount; ++i)
-        for (uint32_t j = i; j > 0 && compare(list[j - 1], list[j]) > 0; --j) {
-            const int32_t t = list[j - 1];
-            list[j - 1] = list[j];
-            list[j] = t;
-        }
+    kevra::DRefPtr<DrawNode> nodes;
+    nodes.Create(drawCount);
+    for (uint32_t i = 0; i < drawCount; ++i) {
+        const int32_t e = drawList[i];
+        uint32_t waiting = 0;
+        for (uint32_t k = 0; k < drawCount; ++k)
+            if (isOver(e, drawList[k]))
+                ++waiting;
+        nodes[i] = {e, DrawDepth(e), waiting, false};
+    }
+    for (uint32_t n = 0; n < drawCount; ++n) {
+        DrawNode& next = nodes[NextNode(&nodes[0], drawCount)];
+        next.placed = true;
+        drawList[n] = next.entry;
+        for (uint32_t i = 0; i < drawCount; ++i)
+            if (!nodes[i].placed && isOver(nodes[i].entry, next.entry))
+                --nodes[i].waiting;
+    }
 
     int32_t level = 5;
     overlayLevel = 5;
     for (uint32_t n = 0; n < drawCount; ++n) {
-        const int32_t e = list[n];
+        const int32_t e = drawList[n];
         if (entryIsPlayer(e)) {
             SetCharaLevel(e, level);
             level += 6;
